When the space-group table is built, a record counts as damaged only if one of its operation texts cannot be turned into a key. A record that has lost a line, or carries a typo that still parses, keeps its operations and can be matched as if it were sound, although those operations do not form a group.

Such a record should be treated as damaged as well. It stays in the table under its number and setting, but with no operations, so a structure is never assigned to it. Building should still succeed, and records whose operations form a group must match as before.

Build has one test for a damaged record, the exact flag. It becomes false when ParseSymmetryOperation rejects a text or when MakeOperationKey finds a number that does not fit the integer form. In that case the record's operations are cleared. Otherwise MakeOperationSet sorts the keys and the record is stored. No check asks whether the operations belong together, so a set with a missing or mistyped member is kept as long as every remaining text parses.

That matters because a match means exact equality of whole sets. The WIEN2k struct code looks up a record by number and setting, and searches with FindByOperations when that record is absent or its operations differ. An incomplete record can therefore be returned for a structure with the same incomplete list, while a complete structure fails to match the record it should. The first outcome is worse, because it names a group that the operations do not describe.

Take a fourfold record with the texts "-y,x,z" and "-x,-y,z", where "y,-x,z" has been lost. Both texts parse, so with the identity the present code stores three keys. Under the new check, applying "-x,-y,z" and then "-y,x,z" gives "y,-x,z", which is not in the set, so the operations are cleared. A typo in a translation is caught the same way. If a twofold screw axis is written "-x,y+1/4,-z", its square moves y by 6 + 6 = 12 twenty-fourths, and "x,y+1/2,z" is absent. With the correct "-x,y+1/2,-z" the shift is 24, which wraps to 0 and gives the identity, so that record keeps its two keys.

The simplest alternative is to compare the number of operations with an expected order for each group number. That needs a table of orders which also accounts for centring in each setting, and it would miss the mistyped screw axis, whose count is right. The group property needs no outside data, and the integer keys make it exact: composing two operations takes integer products and sums, followed by the same reduction into [0, 24) that MakeOperationKey uses. I move that reduction into WrapToCell, so a composed key and a parsed key cannot follow different rules.

Closure alone is not quite enough. The text "x,x,z" parses into an integral but singular rotation, and applying it twice gives "x,x,z" again. Together with the identity it is closed under composition, yet it has no inverse. IsGroup therefore also requires that each operation, composed with some member of the set, gives the identity. For a finite set closed under an associative product, this is sufficient.

Range needs care. NearInteger accepts integers up to 1e6 in magnitude, so a product of two rotation entries can reach 1e12, which overflows a 32-bit int. ComposeKeys forms its sums in long long and fails when a rotation entry of the product exceeds the same bound. No stored key can hold such an entry, so treating it as a missing product is correct. Since two functions now depend on the bound, I name it kMaxInteger. The accepted range in NearInteger stays the same.

The order inside Build also changes. The check looks up products by binary search, so the keys have to be sorted first, and the clearing moves after MakeOperationSet. Sorting the keys of a record that failed to parse is harmless, because they are cleared straight afterwards. The record is still pushed in either case, and the return value still depends only on database.IsLoaded(), so one bad record does not make Build fail. FindByOperations probably refuses an empty set already, since parse failures also leave records without operations; I should confirm that.

The cost is quadratic in the number of operations. A record with 192 operations needs 36864 compositions, each followed by a binary search. This work happens once per Build rather than once per lookup, so I expect it to be acceptable without a multiplication table.

A test should build a table from a sound fourfold record, the same record without "y,-x,z", the quarter-shifted screw axis, and a record containing "x,x,z". The sound record should keep four keys and be found, while the other three should remain reachable by number and setting with empty operations, and Build should return true. A centred record belongs there too, because its products rely on the wrap. Any existing fixture with deliberately abbreviated records still has to be checked, because those would now come out empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each database record into a sorted set of integer operation keys, so a structure's
  * operations can be matched exactly. MakeOperationKey rounds the rotation and a translation
- * counted in 24ths. Build parses each record's operation texts, adds the identity, and sorts the
- * keys. FindByOperations compares whole sets in database order, so a structure's set must go
+ * counted in 24ths. Build parses each record's operation texts, adds the identity, sorts the keys,
+ * and clears the operations of a record when they do not form a group. FindByOperations compares
+ * whole sets in database order, so a structure's set must go
  * through MakeOperationKey and MakeOperationSet in the same way to be equal.
  */
 #include "core/space_group_match.h"
@@ -16,12 +17,53 @@
 namespace {
 
 constexpr int kGrid = 24;  // translations of every setting are multiples of 1/24
+constexpr int kMaxInteger = 1000000;  // largest magnitude accepted for a number of an operation
+
+// A translation in 24ths, reduced into [0, 24).
+int WrapToCell(long long t) {
+    return static_cast<int>(((t % kGrid) + kGrid) % kGrid);
+}
 
 bool NearInteger(double value, double tolerance, int& rounded) {
     const double r = std::round(value);
-    // The bound of 1e6 keeps the cast to int in range. A NaN fails the <= test.
-    if (!(std::fabs(value - r) <= tolerance) || std::fabs(r) > 1e6) return false;
+    // The bound kMaxInteger keeps the cast to int in range. A NaN fails the <= test.
+    if (!(std::fabs(value - r) <= tolerance) || std::fabs(r) > kMaxInteger) return false;
     rounded = static_cast<int>(r);
+    return true;
+}
+
+// The key of `inner` followed by `outer`; false when a rotation entry is too large for any key.
+// The sums are long long because a product of two entries can overflow an int.
+bool ComposeKeys(const OperationKey& outer, const OperationKey& inner, OperationKey& product) {
+    for (size_t i = 0; i < 3; ++i) {
+        long long t = outer[9 + i];
+        for (size_t j = 0; j < 3; ++j) {
+            long long sum = 0;
+            for (size_t k = 0; k < 3; ++k)
+                sum += static_cast<long long>(outer[3 * i + k]) * inner[3 * k + j];
+            if (sum > kMaxInteger || sum < -kMaxInteger) return false;
+            product[3 * i + j] = static_cast<int>(sum);
+            t += static_cast<long long>(outer[3 * i + j]) * inner[9 + j];
+        }
+        product[9 + i] = WrapToCell(t);
+    }
+    return true;
+}
+
+// Whether the sorted set holds every product of its operations and an inverse of each. The
+// inverse is tested too, since a singular rotation such as "x,x,z" can pass the first test.
+bool IsGroup(const OperationSet& set) {
+    const OperationKey identity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    OperationKey product{};
+    for (const OperationKey& outer : set) {
+        bool hasInverse = false;
+        for (const OperationKey& inner : set) {
+            if (!ComposeKeys(outer, inner, product)) return false;
+            if (!std::binary_search(set.begin(), set.end(), product)) return false;
+            if (product == identity) hasInverse = true;
+        }
+        if (!hasInverse) return false;
+    }
     return true;
 }
 
@@ -35,7 +77,7 @@
         if (!NearInteger(translation[i] * kGrid, 1e-4 * kGrid, t)) return false;
         // The translation is reduced into [0, 24) so that whole cell translations compare equal.
         // For example, -0.5 gives t = -12, and ((-12 % 24) + 24) % 24 = 12.
-        key[static_cast<size_t>(9 + i)] = ((t % kGrid) + kGrid) % kGrid;
+        key[static_cast<size_t>(9 + i)] = WrapToCell(t);
     }
     return true;
 }
@@ -58,9 +100,10 @@
             exact = ParseSymmetryOperation(info.OperationTexts[k], rotation, translation) &&
                     MakeOperationKey(rotation, translation, record.Operations[k + 1]);
         }
-        if (!exact) record.Operations.clear();  // a damaged record matches nothing
         // Sorting here puts the identity in its place and merges any duplicates.
         MakeOperationSet(record.Operations);
+        // A damaged record matches nothing. IsGroup needs the keys sorted.
+        if (!exact || !IsGroup(record.Operations)) record.Operations.clear();
         records_.push_back(std::move(record));
     }
     return database.IsLoaded();
